The canned refinement cases each fix the single engine answer that the case needs. As a result, no refining action type is checked under the full range of answers: only the correction, both translations, only the old translation, or none. A wrong report, or a refined rule that is written only when the engine agrees, could go unnoticed. Please cover delete, edit, add without alignment and change of word order under each of these answers. Check the report, the absence of the other report, and the refined rule in its file. The cases with the real engine should also reject the other report.

The header comment states the present approach plainly: the engine's answers are canned so that each test result is the one the case needs. That suits cases that follow one path through the loop. It also means that a case says nothing about the answers it does not choose. I want the answer to become a dimension of its own, crossed with the action types, instead of a detail fixed inside each scenario.

The range of answers is small and well defined. `CheckRefinedLattice` returns 2 when the corrected translation is produced and the old one is not, 1 when both are produced, and 0 when the correction is not produced. Result 0 can arise in two ways, because the engine may still give the old translation or may give nothing at all. I therefore use four answers, although there are only three results.

`CannedEngine` is already the right tool, because it returns whatever is in `translations` for every sentence. What it lacks is any record of having been asked. For an answer with result 0 the expectation is mostly negative, since neither of the two success reports may appear. A refinement that never reached the engine test would satisfy that as well. A `queries` counter, raised in `EngineTranslate`, closes that hole, and the new test requires it to be above zero.

I considered a plain loop over rows inside one test. The fixture owns a rule collection and a file version counter through its `Refiner`, and both carry state from one run to the next. A second run in the same fixture could find rules that the first run derived, or write to a higher file number. A parameterised test gets a fresh fixture for every combination, so each run can expect `-REFINED-1` files and the same new rule numbers. That is why I choose `TEST_P` with `testing::Combine`.

The two dimensions stay separate structs. `ActionCase` holds the sentences, the log blocks, the tree, and the file and rule that the refinement must write. `AnswerCase` holds two flags and the report that belongs to them. Crossing four of each gives sixteen tests, and another action or answer later needs only one more row. Both structs have an output operator and the tests have a name function, so a failure reads as, for example, `Delete_BothTranslations` instead of a dump of bytes.

Take the delete row with the answer that gives both translations. The source is "the big car", the logged translation is "el grande coche" and the correction is "el coche". The canned list becomes EL GRANDE COCHE and EL COCHE, so the check yields 1. The new test then expects the report that lexical ambiguity increased, and it expects the "Stopping here" report to be absent. The lexicon file must still hold `{ADJ,5}`, the copy of the entry for "big" with an empty target side.

Take the same row with only the old translation. The list is just EL GRANDE COCHE, the correction is missing and the result is 0. Both success reports must now be absent, while `queries` shows that the engine was asked. `{ADJ,5}` must again be in the lexicon file, because the common ending writes and loads the file before it tests the instance. A refinement that does not work should therefore still leave its file for inspection.

For result 0 I do not check the wording of the failure message. `WriteReloadTest` takes that text as its `failureText` argument, so it may differ between action types. Putting one wording into the answer table would claim more than the interface promises. The absence of both success reports, combined with the query count, is the part that holds for any action type.

The old translation is put into the list before the correction. The check asks whether each sentence is among the translations, so the order must not matter. With the old one first, a check that looked only at the first alternative would fail in the row that gives both. I build the strings with `NormaliseSentence`, which is the upper-casing the engine wrapper documents for its own comparison, so the table can keep the sentences in the spelling of the logs.

For the written rule I compare the complete text of one new rule, not the complete file. The rest of the file is independent of the engine's answer, and whole-file comparison fits the cases devoted to one path. The rule text includes the ID line, the `P:` entry and the constraints. A copy that lost its agreement constraint or its `=c` requirement under one answer would therefore be caught, which a mere check that the file exists would miss.

The add row covers a word without alignment, and the table comment says so. An added word that a later action aligns takes a different route through the lexicon, and it may go on to the grammar part when its first test fails. I would have to work out that flow before expecting anything for each answer, so I leave it outside this work.

The test with the real engine has a related weakness. It cuts the transcript at the last "Checking refined lattice" and requires `row.answer` to be found in the rest. If that rest held both the success report and the ambiguity report, the present line would pass. The new lines pick the report that the row does not expect and require it to be absent. The existing check of `row.answer` remains next to it, as does the check of `row.produced`.

There are a few details to get right. The action table uses helpers such as `Trash` and `Moved`, which probably build on a namespace-level separator string, so the table has to be initialised after it. Placing the table at the end of the anonymous namespace ensures that. The reports are stored as `std::string`, with an empty text for the answers without a success report, so the loop compares contents and not pointers. `<tuple>` is included because the parameters are read with `std::get`.

The tests should pin down three facts for every combination. The engine was asked without anything on the error stream, the transcript holds the report of the given answer and no other success report, and the refined file holds the rule worked out by hand. All three follow from the documented results of the check and from the order of writing before testing. I therefore expect no change in the refinement code, and a failing combination would point to a real dependence on the answer.

@@ -3,7 +3,8 @@
 // grammar and lexicon (data/cases). The refined files are compared whole
 // with texts worked out by hand: the fixture with the rules each case
 // changes or adds. The engine's answers are canned, so that each test result
-// is the one the case needs.
+// is the one the case needs; one correction of each refining action type also
+// runs under every kind of answer the engine test can get.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bridge/DavuEngine.h"
@@ -61,10 +63,12 @@
  public:
   CannedEngine() : DavuEngine("/nonexistent/refine-cases-init.txt") {}
   std::vector<std::string> translations;
+  int queries = 0;  // how many sentences the engine was asked to translate
 
  protected:
   int EngineTranslate(const std::string&, std::vector<std::string>& out,
                       std::vector<std::string>& traces) override {
+    ++queries;
     out = translations;
     traces.assign(out.size(), "");
     return static_cast<int>(out.size());
@@ -149,6 +153,71 @@
   std::string transcript;
   std::string errors;
 };
+
+// One correction of a refining action type, and the rule its refinement
+// writes to `file` whatever the engine then answers.
+struct ActionCase {
+  const char* name;
+  const char* sl;
+  const char* tl;
+  const char* ctl;
+  std::string blocks;
+  const char* tree;
+  const char* file;
+  const char* rule;
+};
+std::ostream& operator<<(std::ostream& os, const ActionCase& c) { return os << c.name; }
+
+// The added word is one without alignment.
+const ActionCase kActionCases[] = {
+    {"Delete", "the big car", "el grande coche", "el coche", Trash("grande"),
+     "((NP,2 (DET,1:1 'EL') (ADJ,2:2 'GRANDE') (N,1:3 'COCHE') ) )", "/lexicon-REFINED-1.trf",
+     "{ADJ,5}\nADJ::ADJ |: [\"big\"] -> [\"\"]\n(\n;(P:{ADJ,2})\n  (X1::Y1)\n)\n"},
+    {"Edit", "the new car", "el coche nueva", "el coche nuevo",
+     Edit("nueva", "nuevo", "coche car"),
+     "((NP,2 (DET,1:1 'EL') (N,1:3 'COCHE') (ADJ,4:2 'NUEVA') ) )", "/grammar-REFINED-1.trf",
+     "{NP,4}\nNP::NP : [DET ADJ N] -> [DET N ADJ]\n(\n"
+     ";(P:{NP,2})\n  (X1::Y1)  (X2::Y3)  (X3::Y2)\n"
+     "  ((y1 agr gen) = (y2 agr gen))\n  ((y3 agr gen) = (y2 agr gen))\n)\n"},
+    {"Add", "the man sees the woman", "el hombre ve la mujer", "el hombre ve a la mujer",
+     NewWord("a", "el hombre ve la mujer", "el hombre ve a la mujer"),
+     "((S,1 (NP,1 (DET,1:1 'EL') (N,3:2 'HOMBRE') ) (VP,1 (V,1:3 'VE') "
+     "(NP,1 (DET,2:4 'LA') (N,4:5 'MUJER') ) ) ) )",
+     "/grammar-REFINED-1.trf",
+     "{NP,4}\nNP::NP : [DET N] -> [\"a\" DET N]\n(\n;(P:{NP,1})\n"
+     "  (X1::Y2)  (X2::Y3)\n  ((y2 agr gen) = (y3 agr gen))\n)\n"},
+    {"ChangeWordOrder", "the big house", "la casa grande", "la grande casa",
+     Moved("la casa grande", "la grande casa"),
+     "((NP,2 (DET,2:1 'LA') (N,2:3 'CASA') (ADJ,2:2 'GRANDE') ) )", "/grammar-REFINED-1.trf",
+     "{NP,5}\nNP::NP : [DET ADJ N] -> [DET ADJ N]\n(\n"
+     ";(P:{NP,4})\n  (X1::Y1)  (X2::Y2)  (X3::Y3)\n"
+     "  ((y1 agr gen) = (y3 agr gen))\n  ((y2 feat_0) =c +)\n)\n"},
+};
+
+// What the engine gives for the source sentence, and the report of success
+// that belongs to it; empty when the correction is not produced.
+struct AnswerCase {
+  const char* name;
+  bool givesOld;
+  bool givesCorrection;
+  std::string report;
+};
+std::ostream& operator<<(std::ostream& os, const AnswerCase& c) { return os << c.name; }
+
+const AnswerCase kAnswerCases[] = {
+    {"OnlyTheCorrection", false, true, "Refinement was successfull. Stopping here :-)\n"},
+    {"BothTranslations", true, true,
+     "Refinement was successfull, but lexical ambiguity increased\n"},
+    {"OnlyTheOldTranslation", true, false, ""},
+    {"NoTranslation", false, false, ""},
+};
+
+class RefinementAnswers : public RefinementCases,
+                          public testing::WithParamInterface<std::tuple<ActionCase, AnswerCase>> {};
+
+std::string AnswerTestName(const testing::TestParamInfo<std::tuple<ActionCase, AnswerCase>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 }  // namespace
 
@@ -464,6 +533,31 @@
     EXPECT_TRUE(Says("TempCTLWords (1st time = TLWords): la grande casa \nAlignments"));
   }
 }
+
+// The report follows the engine's answer and nothing else, and the refined
+// rule is in its file even when the refinement did not work.
+TEST_P(RefinementAnswers, AreReportedAsGivenAndTheRuleIsWritten) {
+  const ActionCase& action = std::get<0>(GetParam());
+  const AnswerCase& answer = std::get<1>(GetParam());
+  // The old translation comes first: the order of the answers is no matter.
+  if (answer.givesOld) engine.translations.push_back(engine.NormaliseSentence(action.tl));
+  if (answer.givesCorrection) engine.translations.push_back(engine.NormaliseSentence(action.ctl));
+  Refine(LogText(action.sl, action.tl, action.blocks), action.tree);
+
+  EXPECT_GT(engine.queries, 0);  // a missing report is not a missing test
+  EXPECT_EQ("", errors);
+  for (const AnswerCase& other : kAnswerCases) {
+    if (other.report.empty()) continue;
+    EXPECT_EQ(other.report == answer.report, Says(other.report)) << transcript;
+  }
+  const std::string written = ReadFile(dir + action.file);
+  EXPECT_NE(written.find(action.rule), std::string::npos) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryActionType, RefinementAnswers,
+                         testing::Combine(testing::ValuesIn(kActionCases),
+                                          testing::ValuesIn(kAnswerCases)),
+                         AnswerTestName);
 
 // Why a constraint on a position that could not be established must never be
 // written: the engine refuses the rule holding it, and the rule is lost.
@@ -545,6 +639,8 @@
     ASSERT_NE(last, std::string::npos) << transcript;
     const std::string answer = transcript.substr(last);
     EXPECT_NE(answer.find(row.answer), std::string::npos) << answer;
+    const std::string& otherReport = row.answer == success ? ambiguous : success;
+    EXPECT_EQ(answer.find(otherReport), std::string::npos) << answer;
     EXPECT_NE(answer.find(row.produced), std::string::npos) << answer;
     for (const char* name : {"lexicon", "grammar"})
       std::remove((dir + "/" + name + "-REFINED-1.trf").c_str());
